ChassisLayers::drawBackground treats an infinite or NaN glow radius as a usable one, so the glow comes out wrong or unpredictable. With such a radius the chassis should show its plain background, and debug builds should flag the bad value where it enters.

The early exit in drawBackground paints the plain gradient when the colour is transparent or when radius <= 0.0f. That comparison is false for NaN and for positive infinity, so both count as usable radii. The pixel lookup, radialGradientEntry, multiplies a distance by a step that is derived from the radius and converts the result to an int table index. A NaN survives std::min there, and converting it to int is undefined. The editor computes both the alpha and the radius from the same glow value, so one bad glow value is enough to spoil the radius.

I reject the radius at the early exit, because fillWithGradient already gives a sensible picture there. Clamping the index in the per-pixel lookup would add work to a hot loop and would still draw a meaningless glow. Substituting a default radius would invent a glow that nobody asked for. A non-finite radius is a caller's mistake, unlike a zero one, so isDrawableGlowRadius also asserts on it. A debug build then points at the call that passed the value, and a release build simply omits the glow.

A radius of 396.0f at scale 2.0f gives 792, which is finite, so the glow is drawn both now and afterwards. A NaN radius with an opaque colour passes the present condition and goes on to the glow; with the new condition it takes the fillWithGradient branch. Infinity does the same, where today its step is zero and every pixel probably gets the gradient's centre colour. I test radius * scale rather than radius alone, so a finite radius that overflows at the physical scale is also rejected.

Zero and negative radii still return early without an assertion. The transparent colour is still checked first, so a bad radius with no glow stays silent. A test should pin down that NaN and infinite radii with a visible colour render the same pixels as a transparent colour, allowing for the assertion in debug builds. It still has to be checked that the build does not use finite-only maths flags, since those would let the compiler drop std::isfinite.

@@ -6,6 +6,22 @@
 
 namespace velloran
 {
+
+namespace
+{
+// Whether a glow of `radius` can be drawn at `scale`. At zero or below there is none
+// to draw. An infinite radius, or one that is not a number, is a caller's mistake: it
+// is not caught by `radius <= 0`, and the gradient's table cannot be spread over it.
+// Debug builds assert here, where the value comes in; the glow is then left out.
+bool isDrawableGlowRadius (float radius, float scale)
+{
+    if (radius <= 0.0f)
+        return false;
+    const bool finite = std::isfinite (radius * scale);
+    jassert (finite);
+    return finite;
+}
+} // namespace
 
 ChassisLayers::ChassisLayers (const Geometry& geometry, float pixelScale)
     : scale (pixelScale),
@@ -38,7 +54,7 @@
         g.setGradientFill (backgroundGradient);
         g.fillAll();
     };
-    if (colour.isTransparent() || radius <= 0.0f)
+    if (colour.isTransparent() || ! isDrawableGlowRadius (radius, scale))
     {
         fillWithGradient();
         return;
